An address whose arrays and objects nest too deeply for the store's reader is saved today with success. The next load then takes the whole peer-address file as empty, so every other peer's address is lost with it. Such an address should be refused with an error naming the file and the key, leaving the existing file as it was. When an address is remembered, one that cannot be saved should be refused before any folder or lock file is created. An address that repeats a member name should be stored merged, as it reads back, so that remembering it again counts as unchanged.

save_peer_addrs_to only asks whether the JSON writer can produce text. It encodes the store, fails with IoKind::Other when the writer does, and otherwise hands the text to replace_store_file. It never asks whether that text can be loaded again. The writer refuses strings that are not UTF-8, but it has no depth limit, whereas the reader stops at json::MAX_DEPTH, which is 127 levels. So there are stores that save without error and then cannot be read.

The damage is larger than the one bad address. The reader refuses the whole text, and the loading side treats refused content as an empty store. Every address in the file disappears from view at once, and the next update starts from an empty store and sets the old file aside. Nothing is reported when this happens, because the save that caused it returned success.

The arithmetic needs care, because the file adds levels of its own. The outer record is one object and its "addrs" map is another, so an address may use at most MAX_DEPTH - 2, which is 125 levels. I derive the limit from json::MAX_DEPTH instead of writing 125, so it follows the reader if that limit ever moves. json::nesting_depth counts the way the reader counts, with the outermost array or object as 1, so the two numbers can be compared directly.

Take an address made of 126 nested arrays. Under the present lines, save_peer_addrs_to writes a text that is 128 levels deep and reports success, and load_peer_addrs_from on that path then gives an empty store. Under the new lines, the depth 126 is above 125, so the call fails with IoKind::InvalidInput before replace_store_file runs, and the file keeps its content. An address of 125 levels gives a text of exactly 127 levels, which the reader accepts, so it must still be saved.

An alternative is to run is_peer_addrs_text over the new text before the replacement, since that is already the test for what counts as readable. It would catch the same case, but it parses the whole store once more on each save and can only answer yes or no. Measuring each address is cheaper and tells me which key is at fault. The error text can then give the key, the depth found and the depth allowed, and file_failure puts the path in front. The key is caller-supplied bytes, so I pass it through append_escaped before it goes into a message.

remember_peer_addr has a second weakness with addresses that cannot be saved. It discovers the failure only in the final save, after lock_store_file has created the folder and the lock file and perhaps waited up to lock_wait for another writer. That work is wasted, because the verdict depends on the key and value alone. I therefore build a store holding just this entry and ask for its file text right after the unlocked look. Using the same helper as the save means both places apply the same rules, and the writer's own message for bad UTF-8 still arrives with IoKind::Other.

The position of that check matters. It comes after the look, so a value that is already there still returns early without the extra encoding, and an address that cannot be saved cannot match one that was read from the file. One result does shift: if the address is bad and the lock is also held, or the file cannot be read, the caller now gets the error about the address instead of the other one. I consider that the better answer, since retrying later would not help. The pairing joiner passes on an address as JSON and only tests whether the call succeeded, so it probably needs no change.

Repeated member names are the other way in which a stored address differs from what comes back. A json::Value can hold the same name twice when it comes from a keeping parse or from append_member, and the Value codec merges repeats on reading. For {"ip":"a","ip":"b"}, the file reads back as {"ip":"b"}. The present comparison then sees sizes 1 and 2 and calls them different, so each remember_peer_addr with that same value takes the lock and rewrites the file.

I merge repeats at the top of set_peer_addr, with the same has_duplicates and merge_duplicates pair that the codec uses. The example then becomes {"ip":"b"} before it is compared, the unlocked look finds it equal, and the second call returns without taking the lock. Doing it in set_peer_addr instead of remember_peer_addr also covers callers that fill a store themselves and save it.

I considered teaching json_values_equal about repeats instead. That would need a rule for which occurrence counts, and the file would still receive text with both members. Its size argument is sound as long as names do not repeat, so I leave the logic alone and state that condition in the comment, together with where it is ensured.

Tests should pin the boundary: an address of 125 levels saves and loads, while one of 126 fails with InvalidInput, names the key, and leaves an existing file's bytes as they were. For remember_peer_addr, a too deep address and one with invalid UTF-8 should both fail in a fresh folder without leaving a lock file there. A value with a repeated name should make set_peer_addr return true once and false the second time, and the stored value should hold the last occurrence.

@@ -4,9 +4,15 @@
  * remember_peer_addr combines the two under the file lock. Whether a save is needed at all is
  * decided by set_peer_addr, whose comparison json_values_equal treats integers by value across
  * signed and unsigned storage and objects regardless of member order.
+ *
+ * What is stored has to read back: set_peer_addr merges repeated member names as the reader would,
+ * and peer_addrs_text refuses an address nested too deep for the reader, since one such address
+ * would make the whole file unreadable. remember_peer_addr asks it before it takes the lock.
  */
 #include "store/peeraddrs.h"
 
+#include "base/utf8.h"
+#include "json/parse.h"
 #include "store/perch.h"
 #include "store/storefile.h"
 
@@ -16,6 +22,34 @@
 
 bool is_peer_addrs_text(std::string_view text) {
     return decode_store_text<PeerAddrStore>(text).has_value();
+}
+
+// How deep arrays and objects may nest in one address. The file puts an address inside two
+// objects of its own, the store and its "addrs", and the reader counts those as well.
+constexpr int ADDR_MAX_DEPTH = json::MAX_DEPTH - 2;
+
+// Errors: file_failure "cannot save {path}: ..." of kind invalid input, naming the key, when the
+// address nests deeper than ADDR_MAX_DEPTH.
+IoResult<void> check_addr_depth(const std::filesystem::path& path, std::string_view key, const json::Value& value) {
+    const int depth = json::nesting_depth(value);
+    if (depth <= ADDR_MAX_DEPTH) return {};
+    std::string text = "the address of \"";
+    append_escaped(text, key, true, is_shown_escaped);
+    text += "\" nests " + std::to_string(depth) + " levels deep, more than the " +
+            std::to_string(ADDR_MAX_DEPTH) + " that can be read back";
+    return std::unexpected(file_failure("cannot save", path, IoError::make(IoKind::InvalidInput, std::move(text))));
+}
+
+// The text to save at `path` for the store.
+// Errors: those of check_addr_depth for any of its addresses; kind other with the JSON writer's
+// text.
+IoResult<std::string> peer_addrs_text(const PeerAddrStore& store, const std::filesystem::path& path) {
+    for (const auto& [key, value] : store.addrs) {
+        if (auto fits = check_addr_depth(path, key, value); !fits) return std::unexpected(std::move(fits.error()));
+    }
+    auto text = store_pretty_text(json::encode(store));
+    if (!text) return io_fail(IoKind::Other, text.error());
+    return std::move(*text);
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
     }
     if (a.type() != b.type()) return false;
     if (a.is_object()) {
-        // Equal sizes, plus every key of a found in b with an equal value, means b has no extra
-        // keys either.
+        // As long as no key repeats (set_peer_addr merges repeated ones first), equal sizes plus
+        // every key of a found in b with an equal value means b has no extra keys either.
         if (a.size() != b.size()) return false;
         for (auto it = a.begin(); it != a.end(); ++it) {
             auto found = b.find(it.key());
@@ -66,6 +100,9 @@
 }
 
 bool set_peer_addr(PeerAddrStore& store, std::string_view key, json::Value value) {
+    // The file reads back with repeated member names merged, so the value is compared and kept
+    // in that form; otherwise it would count as changed every time.
+    if (json::has_duplicates(value)) json::merge_duplicates(value);
     auto it = store.addrs.find(std::string(key));
     if (it != store.addrs.end()) {
         if (json_values_equal(it->second, value)) return false;
@@ -77,8 +114,8 @@
 }
 
 IoResult<void> save_peer_addrs_to(const PeerAddrStore& store, const std::filesystem::path& path) {
-    auto text = store_pretty_text(json::encode(store));
-    if (!text) return io_fail(IoKind::Other, text.error());
+    auto text = peer_addrs_text(store, path);
+    if (!text) return std::unexpected(std::move(text.error()));
     return replace_store_file(path, *text, is_peer_addrs_text);
 }
 
@@ -86,6 +123,11 @@
                                   std::chrono::milliseconds lock_wait) {
     // A value that is there already needs no lock, and so no lock file.
     if (PeerAddrStore seen = load_peer_addrs_from(path); !set_peer_addr(seen, key, value)) return {};
+    // An address that cannot be saved is refused now, before a folder or lock file is created and
+    // without waiting for another writer. A store of this one entry shows whether it can be.
+    PeerAddrStore alone;
+    (void)set_peer_addr(alone, key, value);
+    if (auto text = peer_addrs_text(alone, path); !text) return std::unexpected(std::move(text.error()));
     auto lock = lock_store_file(path, lock_wait);
     if (!lock) return std::unexpected(std::move(lock.error()));
     // Read again under the lock, because another writer may have changed the file since the
